The past payslip tests for two currencies spend time on work whose result they never use. The deduction column test extracts the whole slip as text only to see that it is not empty, then extracts the PDF again as words and rescans the page for each stored deduction. Reading the text counts the pages again before every page, and the totals test fetches two figures of one record separately. Make these tests do each of these things once, with the same expectations. A failed deduction check should show the slip it examined, not a fresh print.

The cost in these tests lies mostly in starting other programs, so I begin there. `slipText()` prints the past payslips to a PDF file and then turns every page into lines. I know that `pdfPageCount` starts `pdfinfo` and that `pdfPageLines` starts `pdftotext`, each waiting for its process to finish. Any call that can be avoided is therefore a whole process saved, which is far more than a few string comparisons.

The loop in `slipText()` has `qvtest::pdfPageCount(repvars().pdffile)` in its condition, so the count is taken before each page and once more to end the loop. For the two-page file that the deduction test expects, the condition is evaluated for page 1, page 2 and page 3. That makes three `pdfinfo` processes to learn the number 2 three times, beside the two `pdftotext` processes that do the useful work. The file does not change during the loop, so one count held in a local variable gives the same pages.

The deduction test wastes more. It calls `slipText()` only to assert that the result is not empty, and then reads the same file through `pdfPageWords`, which is what the rest of the test uses. With two pages this means five processes for the text and one for the words, six in all. If the test only prints and then reads the words, one process remains.

The emptiness assertion needs care, because I must not lose a check. The text is empty exactly when the page loop never runs, since each page adds at least a `----` line. The assertion that follows requires `pages.size()` to be 2, and a file that cannot be read gives no pages there. The requirement of two pages is therefore strictly stronger than the requirement of some text, and it still stops the test. The check that the run answers `PastRunResult::Printed` stays with the printing step, so that failure is still reported too.

This leads to splitting the helper into its two jobs: `printSlips()` makes the PDF, and `printedText()` reads what is in it. `slipText()` stays as the two together, so a test that wants the text goes on calling it as it does now. I prefer this to storing the text in a fixture member, because a stored text could go stale after a second print, and the deduction test does not want the text at all unless something fails.

The failure message of the deduction test benefits from the same split. Today it streams `slipText()`, which runs the report again and replaces the PDF in the middle of the check, once for each failing deduction. The words being judged come from the first print, while the message shows a later one. With `printedText()` the message reads the file from which the words were taken. On a passing run nothing of this happens, because the streamed part of an expectation is evaluated only when it fails.

The second cost is in the matching itself. For every stored deduction the test walks all words of the page to find the code, and for every occurrence of the code it walks all words again to find the amount on the same line. A `QHash` from a word's text to its places on the page, filled once per page, answers both questions directly. The geometry tests then run only on words that already have the right text.

Take a page of 300 words and five deductions, each code standing once. The present loops visit 300 words for the code and 300 for the amount, which is 600 per deduction and 3000 for the page. With the index the page is walked once, 300 words, and each deduction then costs two lookups and a handful of position comparisons. This gain is small beside the processes, but it comes in the same loop and makes the condition easier to read.

The result of the matching has to stay exact. The amount must still be less than 2 points away vertically, to the right of the code, and less than 190 points from it. A code that also occurs elsewhere, for example 83 as part of some other figure's line, is still ignored unless its amount follows it. Several occurrences of one word are all kept in the index, so a deduction printed twice still gives `found` equal to 2 and fails. A code or amount that is missing from the page yields an empty vector, so `found` stays 0 and the expectation fails as before. The index holds pointers into `page`, which is constant and outlives it.

In the totals test, `t1nstgross` and `t1nstnet` are fetched by two statements with the same condition and the same binds. One statement returning both columns gives the same two numbers with one round trip per employee instead of two. The scalar read probably gives 0 when there is no such record, so I keep that meaning explicitly: without a row both figures are 0. I do not turn a missing row into an assertion, since that would be a new demand on the program that this work does not call for. The sum of the deductions comes from another table and stays a statement of its own.

I also consider making the company once for the whole suite, because the take-on and the pay run are probably the largest part of each test. The fixture's root folder, dialogs and session belong to each test object, though, and sharing them would mean restructuring the base that other tests use. Merging the three tests into one would lose their separate names and results. I leave both alone.

No new case is needed, as the existing expectations are what pins this down. The column limits of `column - 30` and `column + 150`, the single occurrence of each deduction and the totals line all remain with their values. What should be confirmed when the suite runs is that all three tests pass, and that forcing a mismatch in the deduction test prints the slip text from the PDF already made.

@@ -10,10 +10,13 @@
 #include "payslippdf.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -39,7 +42,8 @@
         period = scalar(QStringLiteral("select c2period from qvcompany where c2comp = 'ABC'")).toInt();
         payAndClosePeriod();
     }
-    QString slipText()
+    // Prints the past payslips of the closed period into the PDF file repvars().pdffile.
+    void printSlips()
     {
         Context& c = ctx();
         c.printmode = QStringLiteral("F");
@@ -48,9 +52,22 @@
         const PastSlipRequest rq = qvtest::pastSlipRequest(year, period, QStringLiteral("E"), ppt);
         dialogs->clear();
         EXPECT_EQ(runpastslips(rq, nullptr), PastRunResult::Printed) << dialogs->texts().join('|').toStdString();
+    }
+    // The text of the PDF file as last printed, "----" after each page. Counting the pages and
+    // reading a page each start a process, so the pages are counted once.
+    static QString printedText()
+    {
+        const QString pdf = repvars().pdffile;
+        const int pages = qvtest::pdfPageCount(pdf);
         QStringList lines;
-        for (int p = 1; p <= qvtest::pdfPageCount(repvars().pdffile); ++p) lines << qvtest::pdfPageLines(repvars().pdffile, p) << QStringLiteral("----");
+        for (int p = 1; p <= pages; ++p) lines << qvtest::pdfPageLines(pdf, p) << QStringLiteral("----");
         return lines.join(QLatin1Char('\n'));
+    }
+    // The slips printed and read back as text.
+    QString slipText()
+    {
+        printSlips();
+        return printedText();
     }
     int year = 0, period = 0;
 };
@@ -61,7 +78,8 @@
 // medical aid is nowhere among the local figures.
 TEST_F(TwoCurrencyPastSlips, EachDeductionStandsInItsOwnCurrencysColumn)
 {
-    ASSERT_FALSE(slipText().isEmpty());
+    // The words alone are read here; the text only when a check below fails.
+    printSlips();
     const auto pages = qvtest::pdfPageWords(repvars().pdffile);
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& page : pages) {
@@ -83,6 +101,9 @@
                                                         "from qvytddedn where y2comp = 'ABC' and y2number = ? and "
                                                         "y2actyear = ? and y2period = ? and y2amt <> 0"),
                                          {number, year, period});
+        // Where each word stands on the page, by its text: the page is walked once for all its lines.
+        QHash<QString, std::vector<const qvtest::PdfWord*>> places;
+        for (const qvtest::PdfWord& w : page) places[w.text].push_back(&w);
         int lines = 0;
         while (q.next()) {
             const QString code = QString::number(q.value(0).toInt());
@@ -91,19 +112,20 @@
             ++lines;
             // The code's word and, on its line, the amount; the code stands in its column.
             int found = 0;
-            for (size_t i = 0; i < page.size(); ++i) {
-                if (page[i].text != code) continue;
-                bool amountOnLine = false;
-                for (const qvtest::PdfWord& w : page)
-                    if (std::abs(w.y0 - page[i].y0) < 2 && w.x0 > page[i].x0 && w.x0 < page[i].x0 + 190 && w.text == amount) amountOnLine = true;
+            const std::vector<const qvtest::PdfWord*> codePlaces = places.value(code);
+            const std::vector<const qvtest::PdfWord*> amountPlaces = places.value(amount);
+            for (const qvtest::PdfWord* at : codePlaces) {
+                const bool amountOnLine = std::any_of(amountPlaces.begin(), amountPlaces.end(), [at](const qvtest::PdfWord* w) {
+                    return std::abs(w->y0 - at->y0) < 2 && w->x0 > at->x0 && w->x0 < at->x0 + 190;
+                });
                 if (!amountOnLine) continue;
                 ++found;
                 const double column = usd ? usdColumn : zwgColumn;
-                EXPECT_GE(page[i].x0, column - 30) << number.toStdString() << " code " << code.toStdString();
-                EXPECT_LT(page[i].x0, column + 150) << number.toStdString() << " code " << code.toStdString();
+                EXPECT_GE(at->x0, column - 30) << number.toStdString() << " code " << code.toStdString();
+                EXPECT_LT(at->x0, column + 150) << number.toStdString() << " code " << code.toStdString();
             }
             EXPECT_EQ(found, 1) << number.toStdString() << " code " << code.toStdString() << " " << amount.toStdString() << "\n"
-                                << slipText().toStdString();
+                                << printedText().toStdString();
         }
         EXPECT_GE(lines, 2) << number.toStdString();
     }
@@ -126,8 +148,13 @@
     for (const char* number : {"00002", "00004"}) {
         SCOPED_TRACE(number);
         const QVariantList b{QString::fromLatin1(number), year, period};
-        const double usdGross = num(QStringLiteral("select t1nstgross from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"), b);
-        const double usdNet = num(QStringLiteral("select t1nstnet from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"), b);
+        // Both figures in one read; no row reads as 0.
+        QSqlQuery t = dm().ibquorin.exec(QStringLiteral("select t1nstgross, t1nstnet from qvtran where t1comp = 'ABC' and "
+                                                        "t1number = ? and t1year = ? and t1period = ?"),
+                                         b);
+        const bool stored = t.next();
+        const double usdGross = stored ? t.value(0).toDouble() : 0;
+        const double usdNet = stored ? t.value(1).toDouble() : 0;
         const double usdDedns = num(QStringLiteral("select coalesce(sum(y2amt), 0) from qvytddedn where y2comp = 'ABC' and y2number = ? and "
                                                    "y2actyear = ? and y2period = ? and y2dedn not in (88, 89, 97, 98, 99) and (y2money = 'Y' or "
                                                    "exists (select 1 from qvdedn where d1comp = y2comp and d1dedn = y2dedn and d1nstflag = 'Y'))"), b);
